When the autoplay tests fail, they say too little. An ordinary row left unsolved is reported by level and name only, so a level the bot never reached looks the same as one it skipped or could not solve, and the game's output is missing unless the exit code is wrong. The challenge test stops at the first run without a record, leaving later challenges unchecked. A missing level table ends in a JSON exception. Failures should say what became of each unsolved row, with the end of that run's output; challenges should all be tried; an absent or empty table should be named. What counts as a pass must not change.

These tests launch the real binary and then read the bot's record from the dumped state. When one fails, the person reading the log needs to know which level went wrong, in what way, and what the game said at the time. The present code gives the first answer only. The run's output is held in `everyLevelRun`, is streamed only into the exit code check, and is then lost, because the function returns nothing but the levels array.

The ordinary test narrows each record to one bool: `solved` is true when the entry says solved and does not say skipped. Three situations therefore give the same false value: no entry for the level, an entry marked as skipped, and an entry played to the end without a solution. They point to different causes. A level without an entry probably means that the run stopped earlier, a skip means that the bot passed the level by, and an unsolved entry points at the picture itself.

Take a quarter in which level 12, named A, has an entry with solved true and skipped true, and level 13, named B, has no entry. Today both fail through `EXPECT_TRUE(solved[...])` with the messages "level 12 A" and "level 13 B", which say nothing of the difference. With an outcome kept per level, the lines become "level 12 A: solved but skipped" and "level 13 B: not played". The verdict is the same in both cases, and only the explanation is new.

So I replace the vector of bools with a vector of outcome texts that starts as "not played", and I derive the text from an entry in one small function. It has to keep the present defaults: an absent solved flag counts as false and an absent skipped flag counts as true. The text "solved" then comes out exactly when the old expression was true. An entry without a skipped flag is described as skipped, which is slightly inaccurate, but it still fails as it does today, and loosening that default would weaken the check. If a level appears twice in the record, the later entry still wins, because the assignment stays in the same loop.

For the output, `everyLevelRun` has to return two things, so it gets a small struct with the levels and the end of the output. I keep the present cut at 4000 characters: for an output of 10000 characters the text starts at offset 6000, and a shorter output is kept whole. A `SCOPED_TRACE` around the checks would be less work, but it would repeat up to 4000 characters for every failed level, and one early stop in a quarter can fail dozens of levels at once. I therefore gather the unsolved ordinary rows into one string and make a single expectation at the end, with the output after it. If the exit code is wrong as well, the output appears twice, which I accept, because the exit code check must remain useful when every level was solved.

The challenge test has a different problem. Its `ASSERT_FALSE(played.empty())` sits inside the loop over all rows, and a fatal assertion leaves the whole test body. If levels 10 and 20 are both challenges and the run for level 10 leaves no record, level 20 is never started, and the log suggests a single broken row. The guard itself is necessary, since the lines after it index element 0. I turn it into a recorded failure followed by `continue`, so the test still fails and the remaining challenges still get their run.

Each challenge has a run of its own, so there the output belongs to the individual row and no gathering is needed. I do not start requiring that a challenge is unflagged as skipped. The present check asks only for solved, and the file's comment says that the bot never skips a challenge, but how the record marks a level entered through its video still has to be checked. The outcome text therefore serves only as the message there, and the condition remains the solved flag.

The table reader has a similar weakness. It parses with exceptions turned off, so a missing or malformed file gives a discarded value, and `table["LevelDatas"]` then throws a type error because that value is not an object. The test fails with a message about `operator[]` that does not mention the file. I check for an object with a non-empty `LevelDatas` first, record a failure that names the path, and return no rows. That cannot turn into a pass, because the recorded failure already marks the test as failed. I test for emptiness rather than for an array, so that the reader asks no more of the table's shape than the loop does.

I leave the command line, the temp folder and the test names alone. `runCommand` already returns stdout and stderr interleaved, so the kept text covers both, and nothing outside this file has to change.

A separate test for the outcome texts would only restate a few lines of code. What matters is that the pass conditions stay equal: ordinary rows need solved and not skipped, challenge rows need solved, and the name and level comparisons remain. With a table and a binary that satisfy the present checks, none of the new failure paths is reached.

@@ -15,7 +15,8 @@
 // quarter of the table each, from a fresh data folder (turning down the skip button, which offers
 // itself from level 3 on, so no level is passed by a video); a run per row would start the game
 // two hundred times. The challenge rows one by one, played by taking their video (the bot never
-// skips a challenge).
+// skips a challenge). A row left unsolved is reported with what became of it and the end of its
+// run's output.
 namespace {
 
 using nlohmann::json;
@@ -26,23 +27,50 @@
 };
 
 std::vector<TableRowA> tableRowsA() {
-    std::ifstream in(std::string(PIPETTE_DEFAULT_CONTENT) + "/Table/LevelTable_LevelDatas_a.json");
+    const std::string file = std::string(PIPETTE_DEFAULT_CONTENT) + "/Table/LevelTable_LevelDatas_a.json";
+    std::ifstream in(file);
     json table = json::parse(in, nullptr, false);
     std::vector<TableRowA> rows;
+    if (!table.is_object() || table["LevelDatas"].empty()) {
+        ADD_FAILURE() << "no level rows in " << file;
+        return rows;
+    }
     for (const json& r : table["LevelDatas"]) rows.push_back({r.value("Name", ""), r.value("Challenge", false)});
     return rows;
 }
 
+constexpr const char* kSolved = "solved";
+constexpr const char* kNotPlayed = "not played";
+
+struct AutoplayRun {
+    json levels;        // the bot's entries for the levels it played; empty when it left none
+    std::string output; // the end of what the game wrote
+};
+
+// What became of a level, from the bot's entry for it.
+std::string outcomeOf(const json& entry) {
+    const bool solved = entry.value("solved", false);
+    if (entry.value("skipped", true)) return solved ? "solved but skipped" : "skipped";
+    return solved ? kSolved : "played but not solved";
+}
+
+std::string rowLine(int level, const TableRowA& row, const std::string& outcome) {
+    return "level " + std::to_string(level) + " " + row.name + ": " + outcome + "\n";
+}
+
 // The bot's record of one run: the levels it played from `level` on.
-json everyLevelRun(int level, int levels, const char* offers) {
+AutoplayRun everyLevelRun(int level, int levels, const char* offers) {
     pipette::test::TempFolder folder;
     const std::string dump = folder.file("dump.json");
     const pipette::test::CommandResult run = pipette::test::runCommand(
         std::string(PIPETTE_BINARY) + " --headless --render none --data-dir '" + folder.file("data") + "' --level " +
         std::to_string(level) + " --autoplay " + std::to_string(levels) + " --offers " + offers + " --dump-state '" + dump + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    AutoplayRun result;
+    result.output = run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    EXPECT_EQ(run.exitCode, 0) << result.output;
     json state = json::parse(pipette::test::readFile(dump), nullptr, false);
-    return state.is_object() ? state["autoplay"]["levels"] : json::array();
+    if (state.is_object()) result.levels = state["autoplay"]["levels"];
+    return result;
 }
 
 constexpr int kQuarters = 4;
@@ -57,19 +85,22 @@
     const int first = GetParam() * size / kQuarters + 1, last = (GetParam() + 1) * size / kQuarters;
     int ordinary = 0;
     for (int level = first; level <= last; ++level) ordinary += rows[static_cast<size_t>(level - 1)].challenge ? 0 : 1;
-    const json played = everyLevelRun(first, ordinary, "decline");
-    std::vector<bool> solved(rows.size() + 1, false);
-    for (const json& l : played) {
+    const AutoplayRun run = everyLevelRun(first, ordinary, "decline");
+    std::vector<std::string> outcomes(rows.size() + 1, kNotPlayed);
+    for (const json& l : run.levels) {
         const int level = l.value("level", 0);
         if (level < first || level > last) continue;
         EXPECT_EQ(l.value("name", ""), rows[static_cast<size_t>(level - 1)].name) << "level " << level;
-        solved[static_cast<size_t>(level)] = l.value("solved", false) && !l.value("skipped", true);
+        outcomes[static_cast<size_t>(level)] = outcomeOf(l);
     }
+    std::string unsolved;
     for (int level = first; level <= last; ++level) {
         const TableRowA& row = rows[static_cast<size_t>(level - 1)];
         if (row.challenge) continue;
-        EXPECT_TRUE(solved[static_cast<size_t>(level)]) << "level " << level << " " << row.name;
+        const std::string& outcome = outcomes[static_cast<size_t>(level)];
+        if (outcome != kSolved) unsolved += rowLine(level, row, outcome);
     }
+    EXPECT_TRUE(unsolved.empty()) << unsolved << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, AutoplayEveryLevel, ::testing::Range(0, kQuarters));
@@ -81,11 +112,15 @@
         if (!rows[i].challenge) continue;
         ++challenges;
         const int level = static_cast<int>(i) + 1;
-        const json played = everyLevelRun(level, 1, "accept");
-        ASSERT_FALSE(played.empty()) << "level " << level;
-        EXPECT_EQ(played[0].value("level", 0), level);
-        EXPECT_EQ(played[0].value("name", ""), rows[i].name);
-        EXPECT_TRUE(played[0].value("solved", false)) << "level " << level << " " << rows[i].name;
+        const AutoplayRun run = everyLevelRun(level, 1, "accept");
+        if (run.levels.empty()) {
+            ADD_FAILURE() << rowLine(level, rows[i], kNotPlayed) << run.output;
+            continue;
+        }
+        const json& entry = run.levels[0];
+        EXPECT_EQ(entry.value("level", 0), level);
+        EXPECT_EQ(entry.value("name", ""), rows[i].name) << "level " << level;
+        EXPECT_TRUE(entry.value("solved", false)) << rowLine(level, rows[i], outcomeOf(entry)) << run.output;
     }
     EXPECT_GT(challenges, 0);
 }
